The boundary report of MediaPlayer is barely tested. The tests don't cover a boundary that is disarmed or moved before playing, one set on a player whose range starts later than the file, one that a backward play crosses, or one in a movie with sound only. A player that reported at the wrong time in these situations, or reported when it should stay silent, would go unnoticed, and whatever acts on the report would then act at the wrong moment. Please cover these situations, including how often the report comes, and keep all existing checks.

MediaPlayer promises more about its boundary than the tests pin down. Its header says that boundaryReached is sent once when the position passes the given time while playing forward, that the time is layer time, and that a negative value disarms it. The check just before the place where I add a test requires exactly one report. The backward test has spies for reachedStart and endOfStream but none for the boundary, and the sound-only test waits for the end of the stream and nothing else.

The gap matters because the promise has several independent parts. A player could ignore a negative value, keep an earlier time after a newer one is set, or compare the boundary with the time in the file rather than with layer time. None of these mistakes would fail the backward or the sound-only test as they stand. As far as I can tell from its single expected report, the existing boundary check would probably miss them too.

Disarming, moving and the range offset share the same steps: arm a boundary, call setBoundary again, play to the end, then look at the count and the position. I therefore put them into one table-driven test, where each case gives a start, a second boundary and the expected number of reports. Three separate tests would repeat the same wait three times. The backward and sound-only cases need a different setup, and tests with that setup already exist, so it is cheaper to arm a boundary there than to build those players again.

In the table test every player is first armed at 10 * kFrameNs. In the "disarmed" case the second call passes -1 and I expect no report by the end of the stream. In the "moved" case the second call passes 30 * kFrameNs and I expect one report. If the first time were still in force, the report would come soon after frame 10, the position noted then would be well below frame 30, and the comparison would fail. Counting alone would miss this mistake, since there would still be one report.

The range case starts at frame 10 of the file and sets the boundary to 20 * kFrameNs. Measured from the range start, that is frame 30 of the file. A player that took the boundary as file time would report at frame 20 of the file, which is only 10 frames into the range, and the position check would catch it. The first arming has a matching role: 10 * kFrameNs as file time is the very start of this range, so a mix-up there would show even sooner.

The position has to be read when the report is first noticed, not after the end, because by then it is past any boundary in the table. I read it inside the polling lambda and keep only the first value. I use a lower bound and not an equality, since the position goes on moving between the signal and the next poll. When no report comes, the noted position stays at -1, which equals the boundary of the disarmed case, so the same comparison holds without a special branch.

In the backward test the first picture is frame 25 and the last one is frame 5, the start of the range. A boundary at 10 * kFrameNs is therefore frame 15 of the file, which the play crosses on its way down. Today nothing there would notice a report; with the boundary armed, the count must be 0 once the start is reached. I arm it before setRate(-1), so that a report sent merely because the position is already beyond the boundary is counted as well.

The sound-only movie gets a boundary at 20 * kFrameNs and must report it once, which shows that the report does not depend on pictures arriving. I judge the count after the wait for the end of the stream, so that a second report during the rest of the sound would be seen. All these expectations follow from the header's description of setBoundary, so the player itself should need no change, and the checks already in these tests stay as they are.

@@ -214,6 +214,10 @@
   auto p = ready(setup);
   EXPECT_EQ(nextFrameNumber(*p), 25);
 
+  QSignalSpy boundary(p.get(), &MediaPlayer::boundaryReached);
+  // Counted from the start of the range like every layer time: this is frame 15 of the file, which
+  // the play passes on its way down.
+  p->setBoundary(10 * kFrameNs);
   QSignalSpy start(p.get(), &MediaPlayer::reachedStart);
   QSignalSpy ended(p.get(), &MediaPlayer::endOfStream);
   std::vector<int> seen;
@@ -233,6 +237,8 @@
   EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
   EXPECT_LE(seen.front(), 25);
   EXPECT_EQ(seen.back(), 5);
+  // The boundary is reported in forward play only.
+  EXPECT_EQ(boundary.count(), 0);
   // Arriving at the start is its own event: it does not count as the end of the stream, and the
   // player stops itself at rate 0.
   EXPECT_EQ(ended.count(), 0);
@@ -312,6 +318,44 @@
   EXPECT_EQ(boundary.count(), 1);
 }
 
+// The last call of setBoundary counts, and its time is layer time.
+TEST_F(MediaPlayerTest, ALaterBoundaryReplacesTheArmedOne) {
+  struct Case {
+    const char* name;
+    int64_t startNs;     // start of the range; 0 plays the whole movie
+    int64_t boundaryNs;  // set after a first boundary at frame 10
+    int reports;
+  };
+  const Case cases[] = {
+      {"disarmed", 0, -1, 0},
+      {"moved", 0, 30 * kFrameNs, 1},
+      {"counted from the range start", 10 * kFrameNs, 20 * kFrameNs, 1},
+  };
+  PlayerSetup setup;
+  setup.path = movie();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setup.hasRange = c.startNs > 0;
+    setup.startNs = c.startNs;
+    auto p = ready(setup);
+    QSignalSpy boundary(p.get(), &MediaPlayer::boundaryReached);
+    QSignalSpy ended(p.get(), &MediaPlayer::endOfStream);
+    p->setBoundary(10 * kFrameNs);
+    p->setBoundary(c.boundaryNs);
+    // Where the player was when the first report was noticed; stays -1 without a report.
+    int64_t reportedAtNs = -1;
+    p->setRate(2);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          if (reportedAtNs < 0 && boundary.count() > 0) reportedAtNs = p->positionNs();
+          return ended.count() > 0;
+        },
+        kDeadlineMs));
+    EXPECT_EQ(boundary.count(), c.reports);
+    EXPECT_GE(reportedAtNs, c.boundaryNs);
+  }
+}
+
 TEST_F(MediaPlayerTest, AFileThatIsNotMediaFails) {
   PlayerSetup setup;
   setup.path = fixtures_.textFile();
@@ -340,9 +384,13 @@
   auto p = ready(setup);
   EXPECT_TRUE(p->hasAudio());
   EXPECT_FALSE(p->hasVideo());
+  QSignalSpy boundary(p.get(), &MediaPlayer::boundaryReached);
   QSignalSpy ended(p.get(), &MediaPlayer::endOfStream);
+  p->setBoundary(20 * kFrameNs);
   p->setRate(1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, kDeadlineMs));
+  // The report needs no pictures.
+  EXPECT_EQ(boundary.count(), 1);
 }
 
 }  // namespace
